The depot content handler puts no bound on the file it loads into a reply. A protobuf message cannot be serialized once it reaches 2 GiB, yet a larger depot file is read completely into memory and handed on as if it could be sent. The handler also does not notice when storing the bytes fails partway through the read. A file that is too large for one reply should be answered with a clear error, before reading when its stored size already shows it. A failed write must not pass for complete content. Files that fit keep their present answer.

In the `FILE` branch, `on_depot_content` gets the depot, asks for the stored size, reserves that many bytes, lets `depot_file::read` write into a `string_sink`, and moves the string into the `ContentRequest` that becomes the payload. No step asks whether the result can travel. Protobuf cannot serialize a message whose encoded size exceeds `INT_MAX`, which is 2147483647 bytes, so beyond that point all the reading and allocating serves a reply that cannot be sent.

Take a plain depot file of 3 GiB, which is 3221225472 bytes. Today `content.reserve` asks for that amount, the file is read to its end, `set_content` takes the string, and control goes on towards completing the request with the payload. The failure then surfaces only inside protobuf, probably without any hint that the size was the cause. The client should get an error that says so, and the worker should not spend gigabytes to reach it.

There is a second weakness in the same place. `std::ostream` catches an exception thrown by its stream buffer during `write`, sets `badbit` and rethrows only when the exception mask asks for it. The mask is never set here, and the handler never looks at `out` after `file.read(out)`. If `target_.append` runs out of memory while a packed file grows past its reserved size, the handler itself does not notice and could answer with a shortened file. Whether `depot_file::read` tests the stream on its own still has to be checked, but the handler should not depend on it. A size limit also works by making a write fail, so both problems need the same care.

I set the limit at `INT_MAX` minus 1 MiB, which is 2146435071 content bytes. The room is for the other fields of the `ContentRequest` and for the envelope around the payload. I could compute the exact overhead of the request with `ByteSizeLong`, but the handler does not know what the envelope adds later, so the result would still need a margin. The price is that a file within the last MiB below the protobuf limit is refused too, and I accept that for a simple fixed bound.

The limit has to be checked twice. The stored size is the plain size of a plain file, so comparing it first refuses the 3 GiB file before anything is reserved or read. A packed file may decode to more than its stored size: one stored in 2000000000 bytes that yields 2200000000 plain bytes passes the first comparison. For that case `string_sink` takes the limit as well and refuses the write that would cross it. Today the sink appends whatever it is given.

The stored-size check can be slightly strict for a packed file. If its packaging alone pushes the stored size over the limit, the file is refused although its plain bytes would just fit. The existing comment says that the stored size is near the plain size for packed files, so this concerns only files right at the boundary. The alternative is to read more than 2 GB on the router's worker just to find out, and I do not think that narrow band is worth it.

The sink compares `count` with `limit_ - target_.size()`. This cannot wrap around, because the string starts empty and never grows beyond the limit. With 2146435000 bytes stored, 71 more are accepted and 72 are refused. A refused write stores nothing and sets a flag that stays set, so a later smaller write cannot slip in behind a gap. `overflow` follows the same rule for single characters and returns `eof` when there is no room.

To end the reading at the refusal, I set `badbit` in the stream's exception mask. A short `write` then raises `std::ios_base::failure`, and an allocation failure during `write` comes out as the original exception instead of being swallowed. `depot_file::read` might wrap or replace what it sees, so I do not want to recognise the refusal by exception type. I catch everything around the read, rethrow unless the sink has overflowed, and test the flag once more afterwards in case `read` returns normally. Errors unrelated to the limit therefore leave the function unchanged, and the handler's `std::out_of_range` branch still receives those of that type.

I move the reading into a function that returns an optional string, where an empty optional means that the file is too large. That leaves a single refusal in the handler for both checks. It answers `Result::EXCEPTION` with "File is too large for one reply" and logs the address. I use `EXCEPTION` because this handler already returns it for a file that it fails to deliver, and `INVALID_ARG` would wrongly blame an address that is valid. Throwing a dedicated exception for the limit would also work, but it would need another catch branch for an outcome that the handler can simply test.

For a small file nothing visible changes. A plain file holding "hello" has a stored size of 5; both before and after, five bytes are reserved, appended and moved into `content`. When `contained_path` gives nothing or the size query fails, the size is simply unknown, and `depot_file::read` still raises its own error as it does now.

A test can pin the early refusal cheaply with a sparse file: `std::filesystem::resize_file` to 2146435072 bytes, one more than the limit, should give the error code and text without the content being loaded. Existing checks on small plain and packed files should keep their bytes. The late refusal needs a packed file whose plain content crosses the limit, which costs about 2 GB of memory, so it probably belongs in a separate slow test. A missing file should still raise the error from `depot_file::read`, which shows that the catch-all does not hide unrelated failures.

@@ -2,14 +2,21 @@
 // plain bytes, "/updates/pipeline" its local "poster://" address. Both address the file by
 // "pipeline://<depot>/<path>" inside a depot of the CURRENT depository, and neither ever reaches
 // a file outside the depot's folder: the joined path is made canonical and must stay inside it
-// (links inside the depot are not followed out of it).
+// (links inside the depot are not followed out of it). The content route refuses a file that is
+// too large for one protobuf message with an error instead of trying to send it.
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <system_error>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "foundation/filesystem/operations.h"
 #include "foundation/uri/uri.h"
@@ -26,25 +33,76 @@
 namespace msg = norv::protocol::updates;
 using norv::protocol::Result;
 
+// The most content bytes that one reply carries. A serialized protobuf message holds at most
+// INT_MAX bytes; 1 MiB of that is left to the other fields and the envelope around the payload.
+constexpr std::size_t kReplyRoomBytes = std::size_t{1} << 20;
+constexpr std::size_t kMaxContentBytes = std::numeric_limits<std::int32_t>::max() - kReplyRoomBytes;
+
 // An output stream buffer that appends to a string, so that the bytes read land where the reply
-// keeps them (one copy), with room reserved up front when the size is known.
+// keeps them (one copy), with room reserved up front when the size is known. The string, empty at
+// first, never grows beyond `limit` bytes: a write that would cross it stores nothing and fails,
+// and so does every write after it.
 class string_sink : public std::streambuf {
  public:
-  explicit string_sink(std::string& target) : target_(target) {}
+  string_sink(std::string& target, std::size_t limit) : target_(target), limit_(limit) {}
+
+  // Whether a write was refused because of the limit.
+  bool overflowed() const { return overflowed_; }
 
  protected:
   std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    if (!has_room(static_cast<std::size_t>(count))) return 0;
     target_.append(bytes, static_cast<std::size_t>(count));
     return count;
   }
   int_type overflow(int_type c) override {
-    if (!traits_type::eq_int_type(c, traits_type::eof())) target_.push_back(traits_type::to_char_type(c));
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      if (!has_room(1)) return traits_type::eof();
+      target_.push_back(traits_type::to_char_type(c));
+    }
     return traits_type::not_eof(c);
   }
 
  private:
+  bool has_room(std::size_t count) {
+    if (count > limit_ - target_.size()) overflowed_ = true;
+    return !overflowed_;
+  }
+
   std::string& target_;
+  const std::size_t limit_;
+  bool overflowed_ = false;
 };
+
+// The plain content of the file that `address` names inside `depot_folder`, or nullopt when it is
+// too large for one reply. Raises what depot_file::read raises.
+std::optional<std::string> read_for_reply(const norv::util::pipeline_uri& address,
+                                          std::shared_ptr<norv::pipeline::pipeline_read_only_storage> storage,
+                                          const std::string& depot_folder) {
+  std::string content;
+  // The stored size is the plain size of a plain file and near it for a packed one.
+  if (const auto local = norv::resource_access::contained_path(depot_folder, address.path())) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(local->native(), ec);
+    if (!ec) {
+      if (size > kMaxContentBytes) return std::nullopt;
+      content.reserve(size);
+    }
+  }
+  norv::resource_access::depot_file file(address, std::move(storage), depot_folder);
+  string_sink sink(content, kMaxContentBytes);
+  std::ostream out(&sink);
+  // A failed write raises, so that it ends the reading and never passes for the whole content.
+  out.exceptions(std::ios_base::badbit);
+  try {
+    file.read(out);
+  } catch (...) {
+    // After a refused write the error only tells of the refusal.
+    if (!sink.overflowed()) throw;
+  }
+  if (sink.overflowed()) return std::nullopt;
+  return content;
+}
 
 std::string content_type_name(msg::ContentRequest_Type type) {
   const auto* value = msg::ContentRequest_Type_descriptor()->FindValueByNumber(type);
@@ -65,19 +123,13 @@
   if (request.type() == msg::ContentRequest::FILE) {
     try {
       const msg::Depot depot = pipeline_->get_depot(pipeline_->get_current_build_id(), address.depot());
-      norv::resource_access::depot_file file(address, storage_, depot.local_folder());
-      std::string content;
-      // The stored size is the plain size of a plain file and near it for a packed one.
-      if (const auto local = norv::resource_access::contained_path(depot.local_folder(), address.path())) {
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(local->native(), ec);
-        if (!ec) content.reserve(size);
+      auto content = read_for_reply(address, storage_, depot.local_folder());
+      if (!content) {
+        NORV_LOG_ERROR("File is too large for one reply: %s", request.pipeline_url().c_str());
+        return r->complete_with_error(Result::EXCEPTION, "File is too large for one reply");
       }
-      string_sink sink(content);
-      std::ostream out(&sink);
-      file.read(out);
       // The bytes move into the reply: they are held once besides the packed payload.
-      request.set_content(std::move(content));
+      request.set_content(std::move(*content));
     } catch (const std::out_of_range& e) {
       NORV_LOG_ERROR("Exception: %s in uri %s ", e.what(), request.pipeline_url().c_str());
       return r->complete_with_error(Result::EXCEPTION, e.what());
